With the cubic kernel, the AVX2 row sampler still works out its tap weights one position at a time. It spills the fractions to memory, makes two scalar weight calculations for each of the eight positions and loads the results back, whereas the bilinear kernel gets its weights directly in vector registers. Please give the cubic kernel vector weights too, so that cubic remapping avoids this scalar detour in every group of eight it samples. The weights must match the kernel's own to the last bit, and sampled pixels must not change.

The weight step of `sampleAvx2` has two branches. For `interp_bilin` it takes the fractions `dx` and `dy`, forms `1 - f` and `f` with vector subtraction, and rounds them to float with `narrow`. For any other kernel it stores the fractions into the arrays `x` and `y`, loops over eight lanes, calls `Kernel::computeWeights` twice per lane, casts every weight to float, writes the weights into `wxs` and `wys`, and finally loads those arrays into `wx` and `wy`.

The kernels offered for this sampler are the bilinear and the cubic one, so in practice the second branch is the cubic road. With four taps, one group costs sixteen scalar `computeWeights` calls and 64 float stores, followed by eight vector loads. Nothing about the cubic weights needs this: they are short polynomials of the fraction without a condition or a table, so all lanes can go through the same arithmetic together. I have no timing for the gain, but the detour is avoidable work in each group that reaches this step.

The constraint that shapes the solution is bit equality. `Kernels.h` makes the coefficient expressions and the order of operations part of the contract, and the sampler promises the same double weights rounded to float as the scalar path. I therefore stay in double, with four lanes per register, and convert to float only at the end through `narrow`. Evaluating the polynomials in float with eight lanes would need fewer instructions, but it would round at each step and could change the last bit of a weight.

For the same reason I transcribe the expressions exactly. The inner polynomial is `(1.25 * d - 2.25) * d * d + 1.0`, which C++ evaluates from left to right, so the bracket is multiplied by `d` twice in sequence. Forming `d * d` first would look equivalent, but it can round differently. The outer polynomial is a plain nested form, and its subtraction of 6.0 stays a subtraction. The distances are also formed as `interp_cubic` forms them: `1.0 + f`, `f`, `1.0 - f` and `2.0 - f`.

I would rather call the kernel's own polynomials than repeat them, but `inner` and `outer` are private members of `interp_cubic` and take a scalar double. Turning them into templates over the number type would mean changing a contract header for the sake of one caller. Three small helpers next to `narrow` keep the intrinsics in this file, and the scalar expression stands as a comment above each polynomial so that the two can be compared by eye. The price is that a future change to the cubic coefficients has to be made in both places, which is why the comment names the functions being followed.

Once the cubic kernel has its own helper, the generic loop serves no kernel that the sampler supports, so I replace it instead of keeping a third branch. That makes the `else` branch mean cubic and nothing else. Without a guard, another four-tap kernel such as `interp_spline16` would fit the array sizes, compile, and silently receive cubic weights. A `static_assert` beside the existing one about packed channels turns that mistake into a compile error. `hasRgbRowSampler` already limits supported kernels to these two, so code that respects it is unaffected.

A fraction of 0.25 makes a good hand check. The present loop calls `computeWeights(0.25, w)` and gets -0.10546875, 0.87890625, 0.26171875 and -0.03515625, which it casts to float and writes at index `k` of the four tap arrays. With the vector helper, the lane holding 0.25 evaluates the outer polynomial at 1.25, the inner one at 0.25 and 0.75, and the outer one again at 1.75. It arrives at the same four values, which float represents exactly. A fraction of 0.5 gives -0.09375, 0.59375, 0.59375 and -0.09375 on both roads.

Lane order is the easiest thing to get wrong here. The old loop puts the lanes of `dx[0]` at indices 0 to 3 and those of `dx[1]` at 4 to 7. `narrow(a, b)` places the lanes of `a` in the low half of its result, so passing the `f[0]` value first and the `f[1]` value second keeps that arrangement. Symmetric fractions such as 0.5 would not reveal swapped taps, and equal fractions across a group would not reveal swapped halves.

Lanes without a usable position can hold any fraction, including one that is not a number. The scalar loop already computes weights for all eight lanes regardless, and the vector form does the same, so this adds no new case. Such lanes are probably discarded when the results are written, since `done` has to be 0 for them.

A test should compare the cubic kernel with the vector road switched on and off through `setRgbRowSamplerEnabled`, for both 8-bit and 16-bit channels, and require identical pixels. Each group should carry eight different, asymmetric fractions in x and in y, along with fractions of 0 and just below 1. The 16-bit case is the sharper one, because its larger channel values make a small weight error more likely to show after rounding. The existing row sampler test already switches between the two roads, so it is the natural place for any such cases it lacks.

@@ -166,6 +166,32 @@
   return _mm256_set_m128(_mm256_cvtpd_ps(b), _mm256_cvtpd_ps(a));
 }
 
+// interp_cubic's polynomials for four distances at once. The operations and their order are
+// those of interp_cubic::inner and interp_cubic::outer, so the results agree to the bit; a
+// change there has to be made here too.
+VIGRA_EXT_AVX2 inline __m256d cubicInner(__m256d d) {
+  // (1.25 * d - 2.25) * d * d + 1.0
+  const __m256d s = _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(1.25), d), _mm256_set1_pd(2.25));
+  return _mm256_add_pd(_mm256_mul_pd(_mm256_mul_pd(s, d), d), _mm256_set1_pd(1.0));
+}
+
+VIGRA_EXT_AVX2 inline __m256d cubicOuter(__m256d d) {
+  // ((-0.75 * d + 3.75) * d - 6.0) * d + 3.0
+  __m256d s = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(-0.75), d), _mm256_set1_pd(3.75));
+  s = _mm256_sub_pd(_mm256_mul_pd(s, d), _mm256_set1_pd(6.0));
+  return _mm256_add_pd(_mm256_mul_pd(s, d), _mm256_set1_pd(3.0));
+}
+
+// The four cubic weights of eight fractions, rounded to float; f[0] holds the first lanes.
+VIGRA_EXT_AVX2 inline void cubicWeights(const __m256d (&f)[2], __m256 (&w)[interp_cubic::size]) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d two = _mm256_set1_pd(2.0);
+  w[0] = narrow(cubicOuter(_mm256_add_pd(one, f[0])), cubicOuter(_mm256_add_pd(one, f[1])));
+  w[1] = narrow(cubicInner(f[0]), cubicInner(f[1]));
+  w[2] = narrow(cubicInner(_mm256_sub_pd(one, f[0])), cubicInner(_mm256_sub_pd(one, f[1])));
+  w[3] = narrow(cubicOuter(_mm256_sub_pd(two, f[0])), cubicOuter(_mm256_sub_pd(two, f[1])));
+}
+
 // How many groups of eight ahead the source rows are asked for.
 constexpr std::size_t kPrefetchGroups = 2;
 
@@ -177,6 +203,8 @@
   constexpr int half = size / 2;
   constexpr int pixelBytes = 3 * static_cast<int>(sizeof(C));
   static_assert(sizeof(vigra::RGBValue<C>) == pixelBytes, "RGB pixels are three packed channels");
+  static_assert(std::is_same_v<Kernel, interp_bilin> || std::is_same_v<Kernel, interp_cubic>,
+                "only the bilinear and cubic kernels have vector weights");
   constexpr float top = static_cast<float>(static_cast<C>(~C(0)));
   using Taps = TapsOf<half, pixelBytes>;
   Taps taps(rows);
@@ -261,7 +289,8 @@
     const __m256i iy = _mm256_set_m128i(_mm256_cvttpd_epi32(fy[1]), _mm256_cvttpd_epi32(fy[0]));
     taps.group(ix, iy, mask);
 
-    // The kernel's double weights, rounded to float.
+    // The kernel's double weights for all eight lanes, rounded to float. Each is computed by
+    // the operations of the kernel's computeWeights, in their order.
     __m256 wx[size];
     __m256 wy[size];
     if constexpr (std::is_same_v<Kernel, interp_bilin>) {
@@ -272,25 +301,8 @@
       wy[0] = narrow(_mm256_sub_pd(one, dy[0]), _mm256_sub_pd(one, dy[1]));
       wy[1] = narrow(dy[0], dy[1]);
     } else {
-      alignas(32) double x[8];
-      alignas(32) double y[8];
-      for (int h = 0; h < 2; ++h) {
-        _mm256_store_pd(x + 4 * h, dx[h]);
-        _mm256_store_pd(y + 4 * h, dy[h]);
-      }
-      alignas(32) float wxs[size][8];
-      alignas(32) float wys[size][8];
-      for (int k = 0; k < 8; ++k) {
-        double w[size];
-        Kernel::computeWeights(x[k], w);
-        for (int t = 0; t < size; ++t) wxs[t][k] = static_cast<float>(w[t]);
-        Kernel::computeWeights(y[k], w);
-        for (int t = 0; t < size; ++t) wys[t][k] = static_cast<float>(w[t]);
-      }
-      for (int t = 0; t < size; ++t) {
-        wx[t] = _mm256_load_ps(wxs[t]);
-        wy[t] = _mm256_load_ps(wys[t]);
-      }
+      cubicWeights(dx, wx);
+      cubicWeights(dy, wy);
     }
 
     __m256 vr = _mm256_setzero_ps();
